Several single-instance tests pass even when the behaviour they describe is broken. The stale-socket test uses a plain file where a crash leaves a real socket and a lock. The relative runtime folder row never makes its folder private, so it can be refused for its mode. The taken-name and separate-runtime-folder tests only count signals, and the latter tries one direction. The oversized-message test never checks that the instance still serves afterwards. Make these tests fail when the named behaviour breaks, and keep the present checks. The program itself stays as it is.

I start with `staleSocketIsTakenOver`, because its setup differs most from its claim. It opens a `QFile` for writing under the socket name, and the comment calls this what a crashed instance leaves behind. A crashed instance leaves something else: a socket file that no process listens on any more, and a lock file beside it that still names the dead process.

The difference matters because the lock decides which process runs. A start becomes the running instance by holding the lock, and only the holder removes a leftover socket. With only a plain file in the folder, the lock is free from the beginning. The present test therefore never reaches the case where a new start has to get past a dead process's lock.

Suppose the lock handling changes so that a lock left by a dead process counts as held. Today `first.start({})` still returns `Serving`, because the test folder contains no lock at all. For a user, every start after a crash would then give `Unreachable`. With a killed instance as the starting point, the same `QCOMPARE` fails, which is what I want from a test with this name.

I considered binding a raw socket in the test and closing it without removing the file. That gives the right file type, but I would have to write the lock file by hand, and its content belongs to `QLockFile`. The program can already start itself with `--instance`, so killing such a child gives both files exactly as the real code writes them.

The parent must not kill the child before it listens. I could wait for its line "serving", but that text sits in a `QTextStream` which probably reaches the pipe only when the child returns. An empty `handOver` with a limit of 30 seconds is the better signal, because it keeps trying until something answers. It also adds no URL, so a child told to wait for one URL keeps running until `kill` ends it.

I turn the test into three rows. The plain file stays, since any file can occupy the name. The second row keeps both the socket and the lock of the killed child. The third removes the lock, which leaves a real dead socket with a free lock. Before the takeover, the killed rows check for `CrashExit` and for the lock file, and every row checks that the name is taken. A child that cleans up after itself therefore cannot make the test pass for the wrong reason.

The end of that test also deserves more than `handOver({})`. That call shows that something accepts a connection, but not that the new instance reports what it receives. I keep the call and add a hand-over with a URL whose arrival is compared. `nonEmpty` suits this comparison, because the empty hand-over may add a signal of its own without a URL.

The relative row in the runtime folder test has a quieter fault. Its branch sets `XDG_RUNTIME_DIR` to the name `runtime` and leaves the folder's mode alone. The folder then has whatever mode `mkdir` and the umask gave it, probably 0755 with the common umask 022. A runtime folder is used only when its path is absolute and its mode is 0700, so this row can be refused for the mode alone.

With the folder at 0755, an implementation that forgets the check for an absolute path still falls back to the cache folder, and the row passes. With the mode set to 0700 in that branch, the relative name leads to a folder that is otherwise acceptable. The same faulty implementation would then choose `runtime`, and the row would fail. The present program refuses relative paths, so the expected result of the row does not change.

In the test where a later start finds the name taken, the spy is only counted. If the first instance reports an empty list in place of the URL with `code=1`, the count is still 1 and the test passes. Comparing the list makes that case fail. The second hand-over, with `code=2`, gets the same comparison, because it is the one that shows the socket still leads to the first instance.

The test with two runtime folders sends one URL to the driver and then checks that the merchant has none. Nothing is ever sent to the merchant, so a merchant instance that no start can reach would go unnoticed. I add the opposite direction with its own code, `m`, and compare the content on both sides. After that I let the event loop run for a further 10 milliseconds before the final counts, because a stray delivery could arrive just after the expected one.

The oversized message test ends once the flood is cut off and the spy is still empty. An instance that closes its whole server on a flood satisfies both conditions. One ordinary hand-over afterwards separates refusing a single connection from giving up service altogether. I place it after the existing count of 0, so that check keeps its meaning, and the count then has to reach exactly 1.

These comparisons need the same kind of URL several times. I build it in a small helper from `oauthCallbackScheme`, which the callback header already declares, rather than repeating the scheme in each place. The hand-over passes text through unchanged, so the helper's result for `1` equals the literal that the later start sends. The parsing tables should keep their literal URLs, since there the spelling itself is under test.

Two comments need to follow. The introduction counts two tests that need other processes and says that such a child answers with its exit code and its output. There are now three such tests, and one of them kills its child. The comment above the `--instance` role speaks of a single test as well. The role itself needs no new behaviour, because its existing arguments already describe an instance that waits for one more URL.

@@ -2,10 +2,11 @@
  * Tests how a callback URL becomes a method call on a channel, and how one running instance takes
  * over the URLs of later starts through a local socket. The URL tests compare parsed results with
  * tables; the instance tests use real sockets and folders in a temporary directory and watch
- * urlsReceived with a spy. Two tests need other processes, so the program starts itself again with
- * --instance or --foreign-peer, and main picks that role before it creates the QApplication. Such
- * a child answers with its exit code and lines on standard output. Tests that move the working
- * folder put it back before comparing, because a failed check leaves the test at once.
+ * urlsReceived with a spy. Three tests need other processes, so the program starts itself again
+ * with --instance or --foreign-peer, and main picks that role before it creates the QApplication.
+ * Such a child answers with its exit code and lines on standard output, unless the test kills it to
+ * get the files of a crashed instance. Tests that move the working folder put it back before
+ * comparing, because a failed check leaves the test at once.
  */
 #include "oauth_callback.h"
 #include "single_instance.h"
@@ -67,6 +68,12 @@
     for (const QList<QVariant> &arguments : received)
         urls += arguments.at(0).toStringList();
     return urls;
+}
+
+// A callback URL with this code and no other item, for the tests that compare what was handed over.
+QString callbackUrl(const QString &code)
+{
+    return QLatin1String(oauthCallbackScheme) + QStringLiteral("://oauth?code=") + code;
 }
 
 } // namespace
@@ -262,10 +269,13 @@
         QCOMPARE(later.start({QStringLiteral("penvira-business://oauth?code=1")}), SingleInstance::Start::HandedOver);
         QVERIFY(!later.isListening());
         QTRY_COMPARE(received.count(), 1);
+        // The count alone would also accept a mere wake-up without the URL.
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{callbackUrl(QStringLiteral("1"))});
         // A fresh sender must still get through by name after the later start is done, which would
         // fail if that start had removed or replaced the socket file.
-        QVERIFY(SingleInstance(name).handOver({QStringLiteral("penvira-business://oauth?code=2")}));
+        QVERIFY(SingleInstance(name).handOver({callbackUrl(QStringLiteral("2"))}));
         QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{callbackUrl(QStringLiteral("2"))});
     }
 
     // Several starts at the same moment, as separate processes: exactly one serves and every
@@ -340,6 +350,13 @@
         // before the count is taken as final.
         QTest::qWait(10);
         QCOMPARE(received.count(), 0);
+
+        // Only that one connection is given up. An instance that closed its server over the flood
+        // would pass everything above, so an ordinary hand-over has to get through afterwards.
+        QVERIFY(first.isListening());
+        QVERIFY(SingleInstance(name).handOver({callbackUrl(QStringLiteral("after"))}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{callbackUrl(QStringLiteral("after"))});
     }
 
     // The folder passes only as a real directory, given by an absolute path, owned by the given
@@ -456,6 +473,9 @@
             QCOMPARE(::chown(QFile::encodeName(runtimeFolder).constData(), otherAccount, otherAccount), 0);
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         } else if (runtime == QLatin1String("relative")) {
+            // mkdir left the mode to the umask. With 0700 the name leads to a folder that would
+            // do, so it can only be refused for being relative.
+            QVERIFY(setMode(runtimeFolder, 0700));
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime"));
         } else if (runtime == QLatin1String("missing")) {
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.filePath(QStringLiteral("gone")));
@@ -519,7 +539,20 @@
         QCOMPARE(SingleInstance(names.at(1)).start({QStringLiteral("penvira-business://oauth?code=d")}),
                  SingleInstance::Start::HandedOver);
         QTRY_COMPARE(toDriver.count(), 1);
+        QCOMPARE(toDriver.at(0).at(0).toStringList(), QStringList{callbackUrl(QStringLiteral("d"))});
         QCOMPARE(toMerchant.count(), 0);
+
+        // The other direction: without it a merchant instance that no start can reach would look
+        // well separated.
+        QCOMPARE(SingleInstance(names.at(0)).start({callbackUrl(QStringLiteral("m"))}),
+                 SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(toMerchant.count(), 1);
+        QCOMPARE(toMerchant.at(0).at(0).toStringList(), QStringList{callbackUrl(QStringLiteral("m"))});
+        // A stray delivery could come in just after the expected one, so it gets a little time
+        // before the counts are taken as final.
+        QTest::qWait(10);
+        QCOMPARE(toDriver.count(), 1);
+        QCOMPARE(toMerchant.count(), 1);
     }
 
     // The fallback folder may already exist. Too wide a mode on an own folder is repaired, while a
@@ -681,28 +714,65 @@
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("penvira-business://oauth?code=own")});
     }
 
+    // The name is taken but nobody answers on it. A killed instance leaves its real socket and its
+    // lock; a plain file stands for anything else that may occupy the name.
+    void staleSocketIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("killedInstance");
+        QTest::addColumn<bool>("lockLeft");
+        QTest::newRow("a plain file") << false << false;
+        QTest::newRow("socket and lock of a killed instance") << true << true;
+        QTest::newRow("socket of a killed instance, lock gone") << true << false;
+    }
     void staleSocketIsTakenOver()
     {
+        QFETCH(bool, killedInstance);
+        QFETCH(bool, lockLeft);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("instance.socket"));
-        {
-            // A plain file is enough: it occupies the name and nobody answers on it. The block
-            // closes it before the instance starts.
+        if (killedInstance) {
+            QProcess killed;
+            killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // The child waits for one URL that never comes, so it is still serving when it is
+            // killed.
+            killed.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--instance"), name, callbackUrl(QStringLiteral("killed")), QString::number(1)});
+            QVERIFY(killed.waitForStarted());
+            // Succeeds once the child's socket is open. It carries no URL, so the child goes on
+            // waiting.
+            QVERIFY(SingleInstance(name).handOver({}, std::chrono::seconds(30)));
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+            // The child must not have ended by itself, because then it would have cleaned up.
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            const QString lock = name + QStringLiteral(".lock");
+            QVERIFY(QFileInfo::exists(lock));
+            if (!lockLeft)
+                QVERIFY(QFile::remove(lock));
+        } else {
+            // The block closes the file before the instance starts.
             QFile stale(name);
-            QVERIFY(stale.open(QIODevice::WriteOnly));   // what a crashed instance leaves behind
+            QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        // Without this a name that is free after all would pass as taken over.
+        QVERIFY(QFileInfo::exists(name));
+
         SingleInstance first(name);
         QCOMPARE(first.start({}), SingleInstance::Start::Serving);
         QVERIFY(first.isListening());
+        QSignalSpy received(&first, &SingleInstance::urlsReceived);
         // Listening alone could be claimed on a name nobody can reach, so a connection is made as
         // well, with no URL to send.
         QVERIFY(SingleInstance(name).handOver({}));
+        // A URL has to arrive too. The empty hand-over before it adds nothing to the joined list.
+        QVERIFY(SingleInstance(name).handOver({callbackUrl(QStringLiteral("next"))}));
+        QTRY_COMPARE(nonEmpty(received), QStringList{callbackUrl(QStringLiteral("next"))});
     }
 };
 
 namespace {
 
-// One start of the program's instance logic, in a child process of the test above:
+// One start of the program's instance logic, in a child process of the tests above:
 //   tst_host --instance <socket> <url> <how many others to wait for>
 int runInstance(int argc, char *argv[])
 {
